The displaced-mesh picture of the settlement engine does not show the footings. On an upright plane the reader sees a dip in the surface but not which footing made it, and a plane across z, drawn in plan, gives no hint of where the loads are.

Draw the footings on the picture, numbered from 1 in input order. An upright plane should show the footings it cuts or touches, standing on the displaced surface. A plan should show every footing, dashed when the plane lies below the surface, with the caption explaining the dashes when titles are on.

The picture that `SinkModel::picture` makes is a mesh and nothing else. It builds a `MeshPicture`, calls `pic.drawCells(node, shading, true)`, and then goes on to the optional size note. No call between the two refers to a footing, so the one object that causes the settlement is missing from the drawing of it.

The gap matters most in plan. The `node` lambda returns `{a, b}` unchanged when `axis` is `demo::Axis::Z`, so a plan is a plain rectangular grid with shading. Two runs with the same soil field and different footing positions give the same plan. On an upright plane the dip at least suggests a load, but with several footings the reader has to work out from the node numbers in the input which one it is.

All the data needed is already in the model. `setup_.footings` holds the node ranges, `footings_` holds the same rectangles in mesh units, and `pic.toPage` converts mesh units to inches on the page. `MeshPicture` also exposes its page so that a model can draw more before it is finished, and a footing is one of the uses its header names. The drawing can therefore stay inside this model, with no new setting in the data file.

For an upright plane I draw a block on top of the surface. Its base runs through the page positions of `node(i - 1, 0)` for each surface node of the footing, and these are the same points from which the top row of cells is drawn. The block therefore moves with the magnified surface and leaves no gap. A flat rectangle placed at the footing's own settlement would be simpler, but the drawn surface adds the influence of the other footings, so such a rectangle would float above the mesh or sink into it as soon as there are two footings.

The block has a fixed height of 0.14 inches, because the input gives a footing no thickness. A height in mesh units would vanish on a wide mesh and dominate a small one. The mesh top is 9.5 inches up the page, so an unsettled block reaches 9.64 inches. The title and caption are probably higher than that, but this still has to be checked on a rendered page.

A footing belongs on an upright plane when the plane index lies between its start and end nodes, both included. I include the edges because the settlement is applied in full up to the edge of the rectangle, so a plane along the edge shows the full dip and should show its cause. The cost is that two footings which share an edge and have the same range along the plane are drawn on top of each other at that one index. I accept this, since moving the plane by one node separates them.

In plan I draw every footing as a rectangle. At node plane 1 the footings rest on the plane itself, so the outline is solid. At a deeper plane they are above it, and a dashed outline is the usual drawing convention for that. Leaving them out below the surface would be more literal, but a reader looking at the modulus at depth most likely wants to know what stands over it.

The dashes need some care. Footing edges run along element boundaries, and `drawCells` is called with `true` for its `showMesh` argument, so those boundaries are already drawn there. A dashed black line on top of them would look solid. I therefore stroke each outline twice, first in white at 3 points and then in black at 1.5 points. The white stroke hides the mesh line and also keeps the outline visible over dark cells.

The number has the same problem, because shading runs from light to dark. I put a small white box behind it in both views and write it in 7 point type, with the box width following the number of digits. Numbering starts at 1, as in the names of the statistics rows and sample columns, so footing 2 in the picture is footing 2 in the tables.

Take a mesh of 40 x 40 x 20 elements of 0.05 with a plot width of 4 inches, one footing on nodes 18 to 24 in both x and y, and node plane 21 across x. The scale is 2 inches per mesh unit and the left edge is at 2.25 inches. If the settlement is 0.02 and `yMag` is 10, the surface under the footing drops by 0.2 units, to 9.1 inches. Today the page shows only that dip. With the change a grey block spans 3.95 to 4.55 inches across and 9.1 to 9.24 inches up, with a 1 at its centre. At node plane 10 the test `18 <= 10` fails and no block appears, which is right because that plane misses the footing.

Now take the same input with node plane 5 across z. Today the result is a bare grid whose caption ends in "demo estimate, not FE". With the change a dashed rectangle covers 3.95 to 4.55 inches across and 7.2 to 7.8 inches up, and the caption ends in "demo estimate, not FE; footings above the plane dashed". At node plane 1 the outline is solid and the caption reads as it does today, because `belowFootings` is false.

The caption is the right place for that explanation because it already names the plane. It is still empty when `showTitles` is off, so a user who asks for a bare picture gets the dashes without text. The footings themselves do not depend on `showTitles` or `showDimen`, since they are part of what is drawn and not an annotation of it.

The page keeps its pen settings between calls, so drawing footings must not leave a dashed or wide pen behind. The plan helper returns to a solid line of 1 point, and the grey level ends at black, which is what the size note and the legend should be written in. The footings are drawn after the cells because later marks cover earlier ones on a PostScript page. The comment above `picture` has to describe the footings, and the one about `prepare` now also covers `footings_`.

A test should pin down the selection and the caption. An upright plane at the start node, at the end node and between them should contain the footing number, while one a node outside either end should not. A plan at node plane 1 should lack the words about dashes and one at node plane 2 should have them. With two footings both numbers should appear in plan, and the number search should match a whole PostScript string so that digits in coordinates do not count.

@@ -8,11 +8,69 @@
 
 #include "core/dataline.h"
 #include "demo/meshplot.h"
+#include "demo/postscript.h"
 #include "field/generator.h"
 
 namespace korvel::stsink3d {
 
 using demo::Block;
+
+namespace {
+
+// The look of the footings in the picture: the block's height in inches and its grey, and the size
+// of the footing numbers in points.
+constexpr double kBlockHeight = 0.14;
+constexpr double kBlockGrey = 0.8;
+constexpr double kNumberSize = 7;
+
+// Whether node plane `index` across x or y passes through the footing. A plane along one of its
+// edges counts, since the surface settles in full there.
+bool PlaneCuts(const FootingLoad& f, demo::Axis axis, int index) {
+  const int start = axis == demo::Axis::X ? f.xStart : f.yStart;
+  const int end = axis == demo::Axis::X ? f.xEnd : f.yEnd;
+  return start <= index && index <= end;
+}
+
+// Writes the footing's number centred on a page point, on a white patch that keeps it readable over
+// dark cells.
+void NumberFooting(demo::PostScriptPage& page, demo::PagePoint centre, std::size_t number) {
+  const std::string label = strformat("%zu", number);
+  const double em = kNumberSize / 72;  // inches
+  const double halfWidth = 0.35 * em * static_cast<double>(label.size()), halfHeight = 0.5 * em;
+  page.box(centre.first - halfWidth, centre.second - halfHeight, centre.first + halfWidth, centre.second + halfHeight,
+           true, 1, false);
+  page.text(centre.first, centre.second - 0.35 * em, kNumberSize, 0, demo::Align::Centre, label);
+}
+
+// A footing in an upright plane: a block standing on `base`, the page points of its surface nodes
+// from left to right.
+void DrawFootingBlock(demo::PostScriptPage& page, const std::vector<demo::PagePoint>& base, std::size_t number) {
+  std::vector<demo::PagePoint> outline = base;
+  for (auto p = base.rbegin(); p != base.rend(); ++p) outline.push_back({p->first, p->second + kBlockHeight});
+  page.polygon(outline, true, kBlockGrey, true);
+  // The middle node, or the midpoint of the middle two.
+  const demo::PagePoint a = base[(base.size() - 1) / 2], b = base[base.size() / 2];
+  NumberFooting(page, {(a.first + b.first) / 2, (a.second + b.second + kBlockHeight) / 2}, number);
+}
+
+// A footing in plan: its outline between two opposite corners, dashed when it lies above the plane.
+// The outline runs along element boundaries, so a white stroke hides those first; dashes drawn
+// straight over them would look solid.
+void DrawFootingPlan(demo::PostScriptPage& page, demo::PagePoint a, demo::PagePoint b, bool dashed,
+                     std::size_t number) {
+  page.grey(1);
+  page.lineWidth(3);
+  page.box(a.first, b.second, b.first, a.second, false, 0, true);
+  page.grey(0);
+  page.lineWidth(1.5);
+  if (dashed) page.dash(4, 3);
+  page.box(a.first, b.second, b.first, a.second, false, 0, true);
+  page.dash(0, 0);
+  page.lineWidth(1);
+  NumberFooting(page, {(a.first + b.first) / 2, (a.second + b.second) / 2}, number);
+}
+
+}  // namespace
 
 // Example: q = 1, B = L = 0.5, v = 0.3 and e = 1 give 1 × 0.5 × 0.91 × 0.85 = 0.38675. A smaller e
 // gives a proportionally larger settlement.
@@ -160,8 +218,10 @@
 // One node plane of the mesh, each node moved down by the surface
 // settlement above it, fading linearly to the fixed base: a schematic, not
 // computed displacements. A plane across z is drawn in plan, undisplaced.
+// The footings that an upright plane cuts stand on its surface; a plan
+// shows every footing, dashed when the plane lies below the surface.
 std::string SinkModel::picture(int, const demo::Realisation& r) {
-  // in_ comes from prepare, so prepare must run before this.
+  // in_ and footings_ come from prepare, so prepare must run before this.
   const demo::Grid& g = in_->grid;
   const demo::Axis axis = setup_.meshAxis;
   // Node planes run from 1 to elements + 1 along the axis, and the clamp keeps a stray index on
@@ -178,6 +238,8 @@
   // the z case returns before reading it.
   const double fixed = (index - 1) * (axis == demo::Axis::X ? g.dx : g.dy);
   const double depth = g.nz * g.dz;
+  // Node plane 1 across z is the surface that the footings rest on.
+  const bool belowFootings = axis == demo::Axis::Z && index > 1;
   auto node = [&](int i, int j) -> demo::MeshPoint {
     const double a = i * plane.dx, b = j * plane.dy;
     if (axis == demo::Axis::Z) return {a, b};
@@ -204,12 +266,32 @@
   const std::string title = setup_.outputs.showTitles ? in_->jobTitle : std::string();
   const std::string caption =
       setup_.outputs.showTitles
-          ? strformat("Realization %d, node plane %d across %s (magnified %g): demo estimate, not FE", r.number, index,
-                      names[static_cast<int>(axis)], setup_.outputs.yMag)
+          ? strformat("Realization %d, node plane %d across %s (magnified %g): demo estimate, not FE%s", r.number,
+                      index, names[static_cast<int>(axis)], setup_.outputs.yMag,
+                      belowFootings ? "; footings above the plane dashed" : "")
           : std::string();
   demo::MeshPicture pic(plane, setup_.outputs.plotWidth, title, caption);
   const demo::Shading shading{setup_.outputs.showLogMod ? &shade : nullptr, false, "log-elastic modulus"};
   pic.drawCells(node, shading, true);
+  // The footings come after the cells, which would cover them.
+  demo::PostScriptPage& page = pic.page();
+  page.grey(0);
+  page.lineWidth(1);
+  for (std::size_t k = 0; k < footings_.size(); ++k) {
+    if (axis == demo::Axis::Z) {
+      const Footing& f = footings_[k];
+      DrawFootingPlan(page, pic.toPage({f.x0, f.y0}), pic.toPage({f.x1, f.y1}), belowFootings, k + 1);
+      continue;
+    }
+    const FootingLoad& load = setup_.footings[k];
+    if (!PlaneCuts(load, axis, index)) continue;
+    // The base follows the displaced surface nodes, so the block sits on the mesh without a gap.
+    const int first = axis == demo::Axis::X ? load.yStart : load.xStart;
+    const int last = axis == demo::Axis::X ? load.yEnd : load.xEnd;
+    std::vector<demo::PagePoint> base;
+    for (int i = first; i <= last; ++i) base.push_back(pic.toPage(node(i - 1, 0)));
+    DrawFootingBlock(page, base, k + 1);
+  }
   if (setup_.outputs.showDimen) {
     // Places the size note 0.2 page units from the mesh's lower edge, centred on the mesh's width.
     const double bottom = pic.toPage({0, plane.ny * plane.dy}).second;
